When systemd passes several sockets, the server always listens on the first, even if that one is a TCP or datagram socket and the usable one comes later. It should use the first listening Unix stream socket passed. If there is none, it should write an error line and bind its own path.

PassedSocket reads LISTEN_FDS only to check that it is at least 1. It then prepares kFirstPassedFd, which is 3, and returns it without looking at what it is. A unit that declares more than one socket therefore works only when the right one happens to come first. The descriptors after 3 also keep their close-on-exec flag unset, so any program this process starts would inherit them.

I want the choice to depend on what each descriptor is. LISTEN_FDNAMES could carry a name to match, but that would require units to use an agreed name, and units that set none today would stop working. Three getsockopt queries are enough: SO_DOMAIN must give AF_UNIX, SO_TYPE must give SOCK_STREAM and SO_ACCEPTCONN must give 1. The first descriptor that satisfies all three is chosen, so a unit with a single correct socket still gets descriptor 3.

The count has to be parsed before the variables are unset, because the fds pointer refers to the environment. The loop sets close-on-exec on every passed descriptor, not just the chosen one, and stops at the first descriptor where that fails, so an exaggerated LISTEN_FDS does not make it run on. Only the chosen descriptor becomes non-blocking; the others stay open and otherwise untouched. When none qualifies, returning -1 is the existing answer for "nothing was passed", and StartListening is documented to bind the path itself in that case. The misconfigured unit deserves an error line, since otherwise the server would silently listen somewhere the administrator did not expect.

Take LISTEN_FDS=2 with a TCP listener on 3 and a Unix stream listener on 4: the present lines return 3, the new ones return 4. With LISTEN_FDS=1 and a datagram socket on 3, the present lines return 3, while the new ones write the error and return -1. A test should pin down both cases, the ordinary single-socket case, and close-on-exec on the descriptors that are not chosen.

@@ -31,16 +31,35 @@
 std::string g_group;
 uid_t g_uid = 0;
 
+bool IsListeningUnixSocket(int fd) {
+  const auto option = [fd](int name) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+  };
+  return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == SOCK_STREAM && option(SO_ACCEPTCONN) == 1;
+}
+
+// The first listening Unix stream socket among those systemd passed; -1 without one.
 int PassedSocket() {
   const char* pid = std::getenv("LISTEN_PID");
   const char* fds = std::getenv("LISTEN_FDS");
   if (pid == nullptr || fds == nullptr || std::atol(pid) != ::getpid() || std::atoi(fds) < 1) return -1;
+  const int count = std::atoi(fds);
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
-  ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(kFirstPassedFd, F_SETFL, ::fcntl(kFirstPassedFd, F_GETFL) | O_NONBLOCK);
-  return kFirstPassedFd;
+  int chosen = -1;
+  for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // fewer are open than announced
+    if (chosen < 0 && IsListeningUnixSocket(fd)) chosen = fd;
+  }
+  if (chosen < 0) {
+    TraceError("rpc: no listening Unix stream socket among the %d passed; binding the path instead", count);
+    return -1;
+  }
+  ::fcntl(chosen, F_SETFL, ::fcntl(chosen, F_GETFL) | O_NONBLOCK);
+  return chosen;
 }
 
 // Makes the socket's directory when it is missing and binds the socket there; what
